The code that turns recovery words into entropy and the code that turns entropy into words each spell out the same 11-bit layout by hand. Each also works out the checksum length with its own formula and shifts the checksum into place in its own way. A slip in one direction would make phrases that the other rejects, and a reader has to compare the two to see that they agree. State the bit layout and the checksum rule once, for both directions. Accepted phrases, generated words and error sentences must stay exactly as they are.

`Mnemonic::parse` and `Mnemonic::from_entropy` are inverses of each other, and both depend on one layout: 11 bits per word, highest bit first, with the entropy first and its checksum directly after it. Today each function writes that layout out for itself. `parse` has a nested loop that computes `at = i * 11 + b` and sets a bit in `bits[at / 8]`, while `from_entropy` has a nested loop that computes the same `at` and reads the bit back.

The checksum has the same problem. `parse` derives its length as `total_bits / 33`, and `from_entropy` derives it as `entropy.size() / 4`. The two formulas agree for the lengths that get this far: 12 words give 132 / 33 = 4 and 16 bytes give 16 / 4 = 4, while 24 words give 264 / 33 = 8 and 32 bytes give 32 / 4 = 8. Nothing in the code ties them together, though, so a reader has to do this arithmetic to trust them.

The alignment is also done twice. `checksum_bits` shifts the first digest byte down so that the checksum sits in the low bits. `from_entropy` immediately shifts the result back up by the same amount, and `parse` shifts the stored byte down in order to compare it. The natural form is the one in which the checksum sits in the packed bytes, at the top of the last byte, and no caller needs the low form for its own sake.

I therefore make the checksum helper return that last byte directly. `checksum_byte` takes the entropy alone, works out the length as `entropy.size() / 4`, and masks the first digest byte so that the checksum bits stay at the top and the rest are zero. `from_entropy` appends the result as it is, and `parse` compares it with `bits.back()`. The length is then computed in one place, and the `bits` parameter goes away.

Comparing whole bytes in `parse` is only correct if the unused low bits match on both sides. They do: `bits` starts out zeroed and only the `total_bits` bits of the words are written to it, so whatever follows the checksum in the last byte stays 0, and the mask clears the same positions in the computed byte. For 24 words the checksum takes all 8 bits and there is nothing left over.

`parse` also has to find the entropy without a checksum length. The accepted counts are multiples of 3 from 12 to 24, and every 3 words carry 32 bits of entropy and 1 bit of checksum. The entropy therefore fills whole bytes, and the checksum of 4 to 8 bits always lands in exactly one further byte. That makes the entropy `bits.size() - 1` bytes: 12 words need 132 bits, so `(132 + 7) / 8` is 17 bytes and the entropy is 16; 15 words need 165 bits, which is 21 bytes with 20 of entropy.

For the loops, I consider a pair of helpers, one packing and one unpacking, but that only moves the duplication to two neighbouring functions. Both directions really do one thing: they copy a run of bits, highest first, from cells of one width to cells of another. A single template, `regroup_bits`, expresses that with the two widths as arguments. `parse` calls it with 11 and 8, and `from_entropy` calls it with 8 and 11, so the order of the bits cannot differ between them.

The widths have to be arguments and cannot be taken from the element types, because an index is stored in a `std::uint16_t` but uses only 11 of its 16 bits. I give that 11 the name `kWordBits`, since it now appears in several expressions that must agree. The 8 stays a literal, as in the present code. The target must be zeroed before the call, because the function only combines bits into it with OR; both callers construct their target with a fill value of 0, and the comment on the function states the requirement.

Take a phrase whose second word has index 1024 and whose other indices are 0. Under the present lines, `i` is 1 and `b` is 0, so `at` is 11 and the mask `0x80 >> 3` sets 0x10 in byte 1. Under the new lines, `at` 11 selects `indices[11 / 11]`, shifts it right by 10 to get 1, and ORs `1 << (7 - 3)`, again 0x10, into byte 1. In the other direction, 0x10 in byte 1 puts `1 << 10`, which is 1024, into the second index, the value that the present loop builds by shifting in one bit at a time.

For the checksum, take 16 bytes of entropy whose digest starts with 0xA7. Today `checksum_bits` returns 0x0A, `from_entropy` shifts it to 0xA0 before appending it, and `parse` shifts a stored 0xA0 down to 0x0A before comparing. With the new lines `checksum_byte` returns 0xA0, which is appended or compared without any shift. If the words carry 0xB instead, the comparison is 0x0B against 0x0A today and 0xB0 against 0xA0 afterwards, so both end in `kChecksumError`.

The word count in `from_entropy` can come from the packed bytes as well. Today it is `(entropy.size() * 8 + checksum_length) / 11`. Once the checksum byte is appended, `bits.size() * 8 / kWordBits` gives the same number, because fewer than 8 unused bits follow the checksum and they never complete another word: 17 bytes give 136 / 11 = 12, and 33 bytes give 264 / 11 = 24. The length check at the top of the function still guards these sums, so I leave it alone.

Both functions also spell out the vector type with its wiping allocator. I give it a local alias, `Indices`, which names exactly the type that the private constructor takes, so the header needs no change. The index list and the packed bytes still live in containers with that allocator, so they are still cleansed when they are released.

One comment in `parse` needs care. It warns that after an unknown word `indices` is shorter than `count`, and that the checks must return before the packing loop indexes it. The hazard remains, because `regroup_bits` reads `count * kWordBits` bits and would run past a short list, but there is no packing loop in `parse` any more. I reword the comment to name the function that does the reading, and I leave the order of the checks untouched.

Callers see no difference: key generation still goes from entropy to `phrase()`, and typed phrases still go through `parse` with the same results. The existing tests already pin the phrases for all-zero and all-one entropy and the refusal of 15 bytes. The most useful addition would be a round trip for each of 16, 20, 24, 28 and 32 bytes with uneven content, where `parse` of the generated phrase succeeds and gives the same `phrase()` back. Since both directions now share one function, a mistake in it could cancel itself out in a round trip, so the fixed expected phrases matter as much as the round trip does.

@@ -17,6 +17,11 @@
 
 namespace orvane {
 namespace {
+
+// The width of a word's index in the packed bits.
+constexpr std::size_t kWordBits = 11;
+
+using Indices = std::vector<std::uint16_t, WipingAllocator<std::uint16_t>>;
 
 // Binary search, so it depends on the list being sorted in byte order and on the word being in the
 // list's spelling already. The position found is the word's 11-bit value.
@@ -65,13 +70,28 @@
     "kelimelerin hepsi listede ama ifade doğrulanamadı. Bir kelime yanlış ya da kelimelerin sırası "
     "karışmış olabilir.";
 
-// The checksum of BIP-39: the first entropy-bits/32 bits of SHA-256 of the entropy.
-unsigned char checksum_bits(std::span<const unsigned char> entropy, std::size_t bits) {
+// Copies the first `count` bits of `from`, whose elements hold `from_width` bits each, into `to`,
+// whose elements hold `to_width`. Bits run highest first on both sides. `to` must be large enough
+// and all zeros. From words to bytes, bit 11 is the top bit of the second word and lands on mask
+// 0x10 of byte 1; from bytes to words it goes back the same way.
+template <class From, class To>
+void regroup_bits(const From& from, std::size_t from_width, To& to, std::size_t to_width, std::size_t count) {
+  for (std::size_t at = 0; at < count; ++at) {
+    const unsigned bit = (from[at / from_width] >> (from_width - 1 - at % from_width)) & 1u;
+    auto& cell = to[at / to_width];
+    cell = static_cast<typename To::value_type>(cell | (bit << (to_width - 1 - at % to_width)));
+  }
+}
+
+// The byte that follows the entropy in the packed bits. It starts with the checksum of BIP-39, the
+// first entropy-bits/32 bits of SHA-256 of the entropy; the bits left over are 0.
+unsigned char checksum_byte(std::span<const unsigned char> entropy) {
   SecretBytes digest(SHA256_DIGEST_LENGTH);
   SHA256(entropy.data(), entropy.size(), digest.data());
-  // The callers pass 4 to 8 bits, so the first digest byte is enough. With 4 bits, a first byte of
-  // 0xA7 gives 0x0A.
-  return static_cast<unsigned char>(digest[0] >> (8 - bits));
+  // Bytes / 4 equals bits / 32. The callers pass 16 to 32 bytes, which makes 4 to 8 bits, so the
+  // first digest byte is enough. For 16 bytes, a first byte of 0xA7 gives 0xA0.
+  const std::size_t length = entropy.size() / 4;
+  return static_cast<unsigned char>(digest[0] & (0xFF << (8 - length)));
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
 std::expected<Mnemonic, std::string> Mnemonic::parse(std::string_view typed) {
   const std::vector<std::string_view> pieces = vault_text::split_white_space(typed);
   const std::size_t count = pieces.size();
-  std::vector<std::uint16_t, WipingAllocator<std::uint16_t>> indices;
+  Indices indices;
   indices.reserve(count);
   std::optional<std::size_t> first_unknown;
   for (std::size_t i = 0; i < count; ++i) {
@@ -89,8 +109,8 @@
     const auto index = word_index(word.view());
     if (!index) {
       // The scan goes on after an unknown word but keeps the first position only. From here
-      // `indices` is shorter than `count`, so the checks below must return before the packing loop
-      // indexes it.
+      // `indices` is shorter than `count`, so the checks below must return before `regroup_bits`
+      // reads it.
       if (!first_unknown) first_unknown = i;
       continue;
     }
@@ -103,29 +123,14 @@
   if (count < 12 || count > 24 || count % 3 != 0) return std::unexpected(word_count_error(count));
   if (first_unknown) return std::unexpected(unknown_word_error(*first_unknown));
 
-  // 11 bits per word: the entropy (32 bits per 3 words) followed by its checksum.
-  const std::size_t total_bits = count * 11;
-  // One checksum bit per 33 bits: 12 words give 132 bits, 4 of checksum and 16 bytes of entropy;
-  // 24 words give 264 bits, 8 and 32 bytes.
-  const std::size_t checksum_length = total_bits / 33;
-  const std::size_t entropy_bytes = (total_bits - checksum_length) / 8;
+  // The entropy (32 bits per 3 words) followed by its checksum (1 bit per 3 words).
+  const std::size_t total_bits = count * kWordBits;
   SecretBytes bits((total_bits + 7) / 8, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t b = 0; b < 11; ++b) {
-      if ((indices[i] >> (10 - b)) & 1) {
-        const std::size_t at = i * 11 + b;
-        // Bits are laid down highest first. The top bit of the second word has `at` 11, which is
-        // mask 0x10 in byte 1.
-        bits[at / 8] = static_cast<unsigned char>(bits[at / 8] | (0x80 >> (at % 8)));
-      }
-    }
-  }
-  // Entropy fills whole bytes, so the checksum starts at the top of the next byte and is shifted
-  // down to compare.
-  const unsigned char stored = static_cast<unsigned char>(bits[entropy_bytes] >> (8 - checksum_length));
-  const unsigned char expected =
-      checksum_bits(std::span<const unsigned char>(bits.data(), entropy_bytes), checksum_length);
-  if (stored != expected) return std::unexpected(std::string(kChecksumError));
+  regroup_bits(indices, kWordBits, bits, 8, total_bits);
+  // Entropy fills whole bytes and the checksum has 4 to 8 bits, so the last byte is the checksum's
+  // and all before it are entropy: 12 words give 16 bytes and 1, 24 words give 32 and 1.
+  const std::span<const unsigned char> entropy(bits.data(), bits.size() - 1);
+  if (bits.back() != checksum_byte(entropy)) return std::unexpected(std::string(kChecksumError));
   return Mnemonic(std::move(indices));
 }
 
@@ -133,26 +138,12 @@
   if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) {
     return std::unexpected("geçersiz rastgele veri uzunluğu: " + std::to_string(entropy.size() * 8) + " bit");
   }
-  // Bytes / 4 equals bits / 32. For 16 bytes that is 4 checksum bits, and (128 + 4) / 11 makes 12
-  // words.
-  const std::size_t checksum_length = entropy.size() / 4;
-  const std::size_t count = (entropy.size() * 8 + checksum_length) / 11;
   SecretBytes bits(entropy.begin(), entropy.end());
-  // Aligned to the top of the byte so that the checksum follows the entropy without a gap; the low
-  // bits left over are not read.
-  bits.push_back(static_cast<unsigned char>(checksum_bits(entropy, checksum_length) << (8 - checksum_length)));
-  std::vector<std::uint16_t, WipingAllocator<std::uint16_t>> indices;
-  indices.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint16_t index = 0;
-    for (std::size_t b = 0; b < 11; ++b) {
-      const std::size_t at = i * 11 + b;
-      // Takes the bits in the order `parse` writes them. Eleven bits give 0 to 2047, the range of
-      // the 2048-word list.
-      index = static_cast<std::uint16_t>((index << 1) | ((bits[at / 8] >> (7 - at % 8)) & 1));
-    }
-    indices.push_back(index);
-  }
+  bits.push_back(checksum_byte(entropy));
+  // The bits left over after the checksum are too few for another word: 16 bytes and 1 make 136
+  // bits, which is 12 words. Eleven bits give 0 to 2047, the range of the 2048-word list.
+  Indices indices(bits.size() * 8 / kWordBits, 0);
+  regroup_bits(bits, 8, indices, kWordBits, indices.size() * kWordBits);
   return Mnemonic(std::move(indices));
 }
 
